The tests for the "Explosion data" and "Bonus data" dialogs mostly check what a first Ok writes. They should also cover how the dialogs reopen and how they are dismissed. A saved explosion sound should show again when the dialog reopens, and it should be possible to switch it off. Each of the four bonus types should be stored as its own value and come back with the right button checked and the right controls enabled. A deleted shot item should show nothing and store 0. Cancel should leave both records untouched. Mistakes here would silently damage a user's project.

The comment at the top of the file lists what the tests are for: count ranges, the hidden frames-repeated field, the sound pair, the bonus-type rules and combos naming deleted items. Cancel is not on that list, and neither is reading each bonus type back. Both matter in an editor whose controls map directly to fields of a stored record, because a wrong value there is saved without any message.

The explosion test ends with assertions on the saved record: the sprite count is 30, the sound flag is 1, the sound ID follows four bytes later, and the repeated frames are 7. For the count and the sound, these prove the store direction only. If loading ignored the flag, the dialog would reopen with the sound off, and the next Ok would probably write 0 over a sound the user had chosen. These assertions would still pass, because they look at the record after one save.

So I reopen that same explosion. With flag 1 and the ID of the sound in the record, the check box has to be checked, the combo enabled and its index 0, and the count box has to read "30". Then I click the check box and press Ok. The flag must become 0, while the count stays 30 and the repeated frames stay 7. That also takes the hidden field through a second load and store.

After the sound is switched off I leave the stored ID unasserted. The sound pair is documented as a flag followed by an ID, but what happens to the ID while the flag is 0 is something I would still have to check. An expectation there would be a guess. The flag alone decides whether the sound plays, so it is the value worth pinning.

The end of the bonus test covers one unusual type well: type 9 matches no button, leaves every effect control enabled and is kept. The ordinary types need the same care. The layout gives them the values 0 for score increases, 1 for speed increases, 2 for change shot and 3 for lose all bonus. The binding pairs buttons with values, so two swapped pairs would be an easy mistake to make and a hard one to notice.

Take speed increases as an example. Suppose its button were bound to 2 instead of 1. The present type 9 check still passes, because 9 belongs to no button either way. With a check per type, the click on speedIncreasesRadioButton saves 2, the expected value is 1, and the failure carries the name of the button. With the correct binding, the record holds 1, and the reopened dialog has only that button checked and gives "0100" from Enabled.

I want that knowledge in one table: the button name, the stored value and the Enabled string for each type. The type 9 case already spells out the four button names in a loop, so it can use the table as well. The alternative is four nearly identical tests, but then a change to one rule would have to be found in several places. A loop with SCOPED_TRACE still says which type failed.

The order inside that loop needs some thought. A new bonus probably starts as score increases, which is also the first row of the table. Clicking a button that is already checked would prove nothing about storing. I therefore set the record to lose all bonus before the loop, so that the first click has to change the field from 3 to 0. Every later row differs from the one before it, so each save changes the value.

Both directions need their own check in each round. After Ok I read the type from project.ini through SavedRecord, which shows that the save reached the file. Then I open the dialog again and compare all four buttons, not just the expected one, because a second checked button would be a fault too. That second opening ends with Cancel, since it only looks.

The deleted-item rule is asserted at the end of the bonus test for the vectorial animation, whose field becomes 0. The shot combo is a separate binding and deserves the same check. While the shot item still exists, its ID must survive the save that clears the path, together with the restart flag 1, the score 250 and the speed 4. That separates a rule that clears only the missing item from one that clears too much.

For the type 9 case I then delete the shot item, but first I create another item of the same type. With an empty list, index -1 is the only possible answer, so a combo that fell back to its first entry would go unnoticed. With "Spread" in the list, such a fallback would show index 0 and store the ID of Spread. The correct result is index -1 and a stored 0, while type 9 is kept.

For Cancel, the item editor base class promises that nothing is stored. The strongest and simplest form of that promise is a comparison of whole records, so no field can be forgotten. I compare two copies: the bytes held in memory and the bytes in project.ini. The memory copy matters because a control that wrote its value immediately would change it without touching the file, and the next save of the project would then make the change permanent.

This comparison belongs in the fixture next to record(), because it needs the project and is the same for both dialogs. The caller only supplies the changes to make, and the helper presses Cancel itself, so no caller can leave the modal dialog open by accident. It takes a std::function, as Edit does, so the file should include the functional header itself. The changes touch the count and the sound for an explosion, and the path, count, type, shot, restart box, score and speed for a bonus.

All of this holds for the dialogs as they are documented, so no program code has to change. The existing assertions stay, and the type 9 loop still checks the same four buttons. I leave out a count of 0, because the behaviour of the Ok button at the lower end is something I would have to confirm first. The top comment also has to name the two new subjects, so that it keeps describing the file.

@@ -1,11 +1,13 @@
 // "Explosion data" and "Bonus data": count ranges, the hidden frames-repeated field, the sound
-// pair, the bonus-type rules and what they keep, combos naming deleted items.
+// pair, the bonus-type rules and what they keep, every bonus type stored and read back, combos
+// naming deleted items, Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "editors/shootemup/explosion_bonus.h"
@@ -32,6 +34,18 @@
     int project = NewProject("Booms", qb::game::ShootEmUp);
     // Writes made through record() are what the dialog reads when it opens.
     qb::RecordView record(std::int32_t id) { return Object(project, id).record(); }
+    // Opens the editor, runs change on it and presses Cancel: the record in memory and the one
+    // in project.ini must both stay as they were, byte for byte.
+    void ExpectCancelKeeps(std::int32_t id, const std::function<void(QDialog*)>& change) {
+        const qb::Bytes held = Object(project, id).lpDatiOggetto;
+        const qb::Bytes saved = SavedRecord(project, id);
+        Edit(project, id, [&](QDialog* d) {
+            change(d);
+            Cancel(d);
+        });
+        EXPECT_EQ(Object(project, id).lpDatiOggetto, held);
+        EXPECT_EQ(SavedRecord(project, id), saved);
+    }
 };
 
 // Which of the four effect controls are enabled, as "score speed shot restart" flags.
@@ -43,6 +57,20 @@
         out += W(d, name)->isEnabled() ? '1' : '0';
     return out;
 }
+
+// The four bonus types: the radio button, the value it stores and the effect controls it
+// enables, written as Enabled() does.
+struct BonusType {
+    const char* button;
+    std::uint32_t value;
+    const char* enabled;
+};
+constexpr BonusType kBonusTypes[] = {
+    {"scoreIncreasesRadioButton", B::kScoreIncreases, "1000"},
+    {"speedIncreasesRadioButton", B::kSpeedIncreases, "0100"},
+    {"typeOfShotRadioButton", B::kChangeShot, "0011"},
+    {"lostAllBonusRadioButton", B::kLoseAllBonus, "0000"},
+};
 
 } // namespace
 
@@ -91,6 +119,21 @@
     EXPECT_EQ(r.u32(X::kSound), 1u);
     EXPECT_EQ(r.u32(X::kSound + 4), static_cast<std::uint32_t>(sound));
     EXPECT_EQ(r.i32(X::kRepeatedFrames), 7);
+
+    // Reopened: the stored count and sound show again, with the combo enabled at once. Turning
+    // the sound off disables the combo and stores flag 0; the other fields stay.
+    Edit(project, explosion, [&](QDialog* d) {
+        EXPECT_EQ(Box(d, "spriteCountLineEdit")->text(), "30");
+        EXPECT_TRUE(Child<QCheckBox>(d, "enableSoundCheckBox")->isChecked());
+        EXPECT_TRUE(W(d, "startingSoundComboBox")->isEnabled());
+        EXPECT_EQ(Child<QComboBox>(d, "startingSoundComboBox")->currentIndex(), 0);
+        Child<QCheckBox>(d, "enableSoundCheckBox")->click();
+        EXPECT_FALSE(W(d, "startingSoundComboBox")->isEnabled());
+        Ok(d);
+    });
+    EXPECT_EQ(record(explosion).u32(X::kSound), 0u);
+    EXPECT_EQ(record(explosion).i32(X::kSpriteCount), 30);
+    EXPECT_EQ(record(explosion).i32(X::kRepeatedFrames), 7);
 }
 
 TEST_F(ExplosionBonusTest, BonusTypeRulesEnableTheirControlsAndEveryValueIsKept) {
@@ -163,15 +206,71 @@
     });
     EXPECT_EQ(record(bonus).u32(B::kVectorialAnimation), 0u);
     EXPECT_EQ(record(bonus).u32(B::kUnused808), 0x12345678u);
+    // Only the path was deleted: the shot and the other disabled values are stored again.
+    EXPECT_EQ(record(bonus).u32(B::kShot), static_cast<std::uint32_t>(laser));
+    EXPECT_EQ(record(bonus).u32(B::kRestartIfChanged), 1u);
+    EXPECT_EQ(record(bonus).i32(B::kScore), 250);
+    EXPECT_EQ(record(bonus).i32(B::kSpeed), 4);
     // Type 9 matches none of the four buttons, so none is checked and every effect control stays
-    // enabled.
+    // enabled. The shot item is deleted too; its combo must not fall back to the one left.
     record(bonus).setU32(B::kBonusType, 9);
+    NewItemOfType(project, 10, "Spread");
+    qb::DeleteObject(project, laser);
     Edit(project, bonus, [&](QDialog* d) {
-        for (const char* name : {"scoreIncreasesRadioButton", "speedIncreasesRadioButton",
-                                 "typeOfShotRadioButton", "lostAllBonusRadioButton"})
-            EXPECT_FALSE(Child<QRadioButton>(d, name)->isChecked()) << name;
+        for (const BonusType& type : kBonusTypes)
+            EXPECT_FALSE(Child<QRadioButton>(d, type.button)->isChecked()) << type.button;
         EXPECT_EQ(Enabled(d), "1111");
+        EXPECT_EQ(Child<QComboBox>(d, "typeOfShotComboBox")->currentIndex(), -1);
         Ok(d);
     });
     EXPECT_EQ(record(bonus).u32(B::kBonusType), 9u);
-}
+    EXPECT_EQ(record(bonus).u32(B::kShot), 0u);
+}
+
+TEST_F(ExplosionBonusTest, EveryBonusTypeIsStoredAndReadBack) {
+    NewItemOfType(project, 10, "Laser");
+    const std::int32_t bonus = NewItemOfType(project, 14);
+    ASSERT_NE(bonus, 0);
+    // Starting from the last type makes every click below change the stored value.
+    record(bonus).setU32(B::kBonusType, B::kLoseAllBonus);
+    for (const BonusType& type : kBonusTypes) {
+        SCOPED_TRACE(type.button);
+        Edit(project, bonus, [&](QDialog* d) {
+            Child<QRadioButton>(d, type.button)->click();
+            Ok(d);
+        });
+        qb::Bytes saved = SavedRecord(project, bonus);
+        EXPECT_EQ(qb::RecordView(saved).u32(B::kBonusType), type.value);
+        Edit(project, bonus, [&](QDialog* d) {
+            for (const BonusType& other : kBonusTypes)
+                EXPECT_EQ(Child<QRadioButton>(d, other.button)->isChecked(),
+                          other.value == type.value) << other.button;
+            EXPECT_EQ(Enabled(d), type.enabled);
+            Cancel(d);
+        });
+    }
+}
+
+TEST_F(ExplosionBonusTest, CancelStoresNothing) {
+    NewItemOfType(project, 5, "Boom");
+    NewItemOfType(project, 10, "Laser");
+    NewItemOfType(project, 11, "Zigzag");
+    const std::int32_t explosion = NewItemOfType(project, 12);
+    const std::int32_t bonus = NewItemOfType(project, 14);
+    ASSERT_NE(explosion, 0);
+    ASSERT_NE(bonus, 0);
+    ExpectCancelKeeps(explosion, [](QDialog* d) {
+        Box(d, "spriteCountLineEdit")->setText("12");
+        Child<QCheckBox>(d, "enableSoundCheckBox")->click();
+        Child<QComboBox>(d, "startingSoundComboBox")->setCurrentIndex(0);
+    });
+    ExpectCancelKeeps(bonus, [](QDialog* d) {
+        Child<QComboBox>(d, "vectorialAnimationComboBox")->setCurrentIndex(0);
+        Box(d, "spriteCountLineEdit")->setText("12");
+        Child<QRadioButton>(d, "typeOfShotRadioButton")->click();
+        Child<QComboBox>(d, "typeOfShotComboBox")->setCurrentIndex(0);
+        Child<QCheckBox>(d, "restartCheckBox")->click();
+        Box(d, "scoreLineEdit")->setText("250");
+        Box(d, "speedLineEdit")->setText("4");
+    });
+}
